In orthogonal matching pursuit (methods 3 and up), each refit step solves a full least-squares problem over the chosen atoms, although the loop needs only the new residual before the next pick. Long pursuits therefore spend much of their time on weights that are thrown away. Solve for the weights once per column instead. A column should also finish as soon as no atom can reduce its residual, rather than running on to the iteration limit, and an atom that correlates with nothing should not enter the fit. Otherwise, weights should match today's up to rounding.

For methods 3 and up, the loop has two kinds of step. A pursuit step subtracts the picked atom's share from `r` and accumulates its weight. A refit step writes 1 as a marker into the picked atom's weight and calls `refit`, which collects every atom with a non-zero weight, copies those atoms into `S`, calls `c.solve(S, true)`, writes the weights back, and rebuilds `r` from `x`. With a period of 1, this happens at every step after the first.

The loop does not need most of that work. Between two picks, only `r` is read, both by the correlation search and by `residual_norm`. The fitted weights serve merely as non-zero markers until the next refit overwrites them. Only the weights left after the last step reach the caller. So a column that takes k refit steps pays for k solves and uses the weights of one, and each solve starts from nothing although the set usually grew by a single atom.

The residual of a least-squares fit depends only on the space spanned by the chosen atoms, not on the weights. If I keep an orthonormal basis of that space, I can get the residual by taking `x` and removing its share along each basis vector. Adding an atom means removing from it what the basis already covers and normalising the rest. That costs a few dot products and `axpy` calls per basis vector, and both kernels are already used here.

The obvious alternative is to maintain a triangular factor as well and read the weights from it by back substitution. I decide against it. It would replace `solve` as the source of the returned numbers, and it would need its own answer for dependent atoms. If the final weights still come from `refit`, they come from the same solver on the same kind of `S`, and only the intermediate residuals take a new route. That keeps the numerical risk small.

Take atoms (1, 0, 0) and (0.6, 0.8, 0), the column (1, 2, 1), method 3, an iteration limit of 6 and a `max_residual` of 0.01. The correlations are 1 and 2.2, so step 0 takes the second atom and leaves (-0.32, 0.24, 1). Step 1 picks the first atom with correlation -0.32. Today that step solves for weights -0.5 and 2.5 and rebuilds the residual (0, 0, 1). Its scaled norm is 1/3, still above 0.01, so the loop goes on and solves the same two-atom problem at each of steps 2 to 5. That makes five solves in all.

With the basis, step 0 stores (0.6, 0.8, 0). Step 1 reduces the first atom to (0.64, -0.48, 0), whose length is 0.8, and stores (0.8, -0.6, 0). Removing both shares from the column, 2.2 and -0.4, gives (0, 0, 1) again. Step 2 finds either no correlation or mere rounding on an atom the basis already covers, so it stops. One call to `refit` then yields -0.5 and 2.5, as today, up to rounding.

That example shows the second weakness, which is that the loop has no notion of being finished other than the two limits. `best` and `best_atom` both start at 0, so when nothing correlates with the residual, atom 0 counts as the pick. In a pursuit step this is harmless, because `u` is 0. In a refit step, the marker 1 puts atom 0 into the fit without any reason.

Consider a dictionary whose first column is all zeros and whose second is (0, 1, 0), with the column (0, 1, 1), method 3 and a limit of 2. Step 0 takes the second atom and leaves (0, 0, 1). At step 1, both correlations are 0, so atom 0 is marked and `S` gets a column of zeros. What `solve` makes of such a system still has to be checked, but it is not a question the code should ask. Stopping when `best` is not above 0 leaves only the second atom in the fit, with weight 1. This stop is valid for the plain pursuit methods too, since a step with `u` equal to 0 changes neither the weights nor the residual.

Exact zeros are rare after rounding, so a second stop is needed. Right after a refit, the residual is orthogonal to the whole span. If the best-correlated atom then lies inside that span, its correlation is rounding noise, and since it is the largest, no atom can usefully reduce the residual. I therefore break when the last step was a refit and the pick does not extend the basis. The `fitted` flag is essential. After a pursuit step, the residual can still correlate with atoms already chosen, and a repeated pick is then legitimate.

When the pick is dependent but the residual is not yet fitted, I still mark the atom, as today. The basis does not grow, which is right for the residual because the span is unchanged, and the final `refit` sees the atom among the selected ones. So the set changes only where picks rest on rounding noise or on no correlation at all. One corner differs slightly: today an atom whose fitted weight comes out as exactly 0 drops out of the next refit, whereas with a fixed marker it stays in, which agrees with the basis.

Dependence needs a threshold. I compare the length of the part outside the span with 1e-10, which is well above double rounding for a unit-length atom and well below any useful new direction. One pass of orthogonalisation leaves a relatively large error when the atom is close to the span, so `extend` makes two passes before measuring. A basis that already has as many vectors as the dimension cannot grow, and that case returns at once.

`refit` becomes simpler. It no longer takes a residual pointer, and the tail that rebuilt the residual goes away. The check for an empty selection moves inside it, because it builds the list of selected atoms anyway, and that replaces the separate `any` scan. Every method from 2 up then ends with the same call, so `last_was_pursuit` has no purpose any more. Starting the residual again from `x` at each refit step is worth keeping, because it discards the rounding that earlier pursuit steps left behind.

The basis is created once for all columns and cleared per column. `std::vector::clear` keeps the capacity, so later columns mostly reuse the memory. The extra storage is at most one vector of length `P` per independent chosen atom, comparable to the `S` that each solve builds today.

Tests should pin the two examples above, with a tolerance on the weights, and should run the first with limits 2 and 6 and expect equal results. A method 4 case should reach step 2, so that pursuit steps and a refit mix before the final solve. For a general case, I would check that the column minus the weighted dictionary columns is orthogonal to each atom with a non-zero weight. A column orthogonal to the whole dictionary should give zero weights for each of the methods 1 to 4.

@@ -1,6 +1,7 @@
 // Projection of the columns of a double matrix on a dictionary of atoms:
 // orthogonal projection, matching pursuit, matching pursuit with a final
-// refit, and orthogonal matching pursuit with periodic least-squares refits.
+// refit, and orthogonal matching pursuit, whose residual is refitted
+// periodically and whose weights are solved for once, after the last step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,50 @@
   const T *atom(unsigned int k) const { return atoms.data() + (std::size_t)k * dimension; }
 };
 
+// Orthonormal basis of the space spanned by the atoms chosen for one column.
+// The least-squares residual of x on those atoms is x without its share along
+// each basis vector, so it can be found without solving for the weights.
+template<typename T>
+struct atom_span {
+  // An atom whose part outside the span is no longer than this counts as dependent on the atoms
+  // already chosen.
+  static constexpr double tolerance = 1e-10;
+
+  unsigned int dimension, rank;
+  std::vector<T> basis, candidate;  // basis: one contiguous row per vector
+
+  explicit atom_span(unsigned int P) : dimension(P), rank(0), candidate(P) {}
+
+  // Back to the empty span; the memory is kept for the next column.
+  void clear() {
+    rank = 0;
+    basis.clear();
+  }
+
+  // Removes from v its share along every basis vector.
+  void remove_from(std::vector<T> &v) const {
+    for (unsigned int k = 0; k < rank; ++k) {
+      const T *const b = basis.data() + (std::size_t)k * dimension;
+      linalg_kernels::axpy(v.data(), b, dimension, -linalg_kernels::dot_same(b, v.data(), dimension));
+    }
+  }
+
+  // Adds the direction of 'atom'; false, with the span unchanged, when the atom is dependent.
+  bool extend(const T *atom) {
+    if (rank >= dimension) return false;
+    candidate.assign(atom, atom + dimension);
+    // For an atom close to the span, the first pass leaves a relatively large rounding error, which
+    // the second one removes.
+    remove_from(candidate);
+    remove_from(candidate);
+    const double length = std::sqrt((double)linalg_kernels::dot_same(candidate.data(), candidate.data(), dimension));
+    if (!(length > tolerance)) return false;
+    for (unsigned int r = 0; r < dimension; ++r) basis.push_back((T)(candidate[r] / length));
+    ++rank;
+    return true;
+  }
+};
+
 // ||v|| / P.
 template<typename T>
 double residual_norm(const std::vector<T> &v) {
@@ -42,34 +87,31 @@
 }
 
 // Least-squares weights of x on the selected atoms (weights[k] != 0), written
-// into 'weights'; with 'residual', r = x - the fitted combination.
-template<typename T>
-void refit(const normalised_dictionary<T> &dict, const std::vector<T> &x, T *weights, std::size_t stride,
-           std::vector<T> *residual) {
+// into 'weights'.
+template<typename T>
+void refit(const normalised_dictionary<T> &dict, const std::vector<T> &x, T *weights, std::size_t stride) {
   std::vector<unsigned int> selected;
   // Indices are collected in increasing order, so column s of S, c[s] and selected[s] refer to the
-  // same atom. Callers ensure at least one non-zero weight.
+  // same atom.
   for (unsigned int k = 0; k < dict.count; ++k)
     if (weights[k * stride] != 0) selected.push_back(k);
+  // Nothing is selected when, for instance, no atom correlates with the column: the weights stay
+  // zero, as there are no columns to solve with.
+  if (selected.empty()) return;
   const unsigned int P = dict.dimension, n = (unsigned int)selected.size();
   Kovo<T> S(n, P, 1, 1), c(x.data(), 1, P, 1, 1);
   for (unsigned int s = 0; s < n; ++s)
     for (unsigned int r = 0; r < P; ++r) S(s, r) = dict.atom(selected[s])[r];
   c.solve(S, true);
   for (unsigned int s = 0; s < n; ++s) weights[selected[s] * stride] = c[s];
-  if (!residual) return;
-  *residual = x;
-  // Starting again from x rather than from the running residual drops the rounding left by earlier
-  // pursuit steps.
-  for (unsigned int s = 0; s < n; ++s) linalg_kernels::axpy(residual->data(), dict.atom(selected[s]), P, -c[s]);
 }
 
 } // namespace
 
 // Each column is handled alone: the atom best correlated with the residual is picked, its share
-// removed or all chosen atoms refitted, until the residual or iteration limit is met. Method 0
-// instead solves directly and ignores both limits. The result has one row per atom and one column
-// per input column.
+// removed or the residual refitted on all chosen atoms, until the residual or iteration limit is met
+// or no atom can reduce the residual any more. Method 0 instead solves directly and ignores both
+// limits. The result has one row per atom and one column per input column.
 template<typename T>
 Kovo<T> Kovo<T>::get_project_matrix(const Kovo<T> &dictionary, unsigned int method, unsigned int max_iteration,
                                     double max_residual) const {
@@ -90,13 +132,15 @@
   const unsigned int period = method >= 3 ? method - 2 : 1;
   Kovo<T> W(q, N, 1, 1, (T)0);
   std::vector<T> r(P), x;
+  atom_span<T> chosen(P);  // used by methods 3 and up only
   for (unsigned int j = 0; j < q; ++j) {
     T *const weights = W.data + j;  // weight of atom k at weights[k * q]
     for (unsigned int p = 0; p < P; ++p) r[p] = (*this)(j, p);
     if (method >= 2) x = r;
     // A NaN norm fails this test too, so that column keeps zero weights.
     if (!(residual_norm(r) > max_residual)) continue;
-    bool last_was_pursuit = false;
+    chosen.clear();
+    bool fitted = false;  // true when r comes from a refit, thus is orthogonal to all chosen atoms
     for (unsigned int t = 0;;) {
       unsigned int best_atom = 0;
       T best = 0, u = 0;
@@ -110,28 +154,32 @@
           u = uk;
         }
       }
-      bool is_done;
-      if (method <= 2 || t == 0 || t % period != 0) {
+      // No atom correlates with the residual, so no further step can change it.
+      if (!(best > 0)) break;
+      if (method <= 2) {
         // Added rather than assigned, since pursuit can pick the same atom again.
         weights[best_atom * q] += u;
         linalg_kernels::axpy(r.data(), dict.atom(best_atom), P, -u);
-        last_was_pursuit = true;
       } else {
-        // The 1 only marks the atom as selected; refit overwrites it with the fitted weight.
+        const bool is_independent = chosen.extend(dict.atom(best_atom));
+        // A fitted residual is orthogonal to the span, so the best correlation being that of an atom
+        // inside the span means that only rounding is left to pursue.
+        if (fitted && !is_independent) break;
+        // The 1 only marks the atom as selected; the final refit overwrites it with its weight.
         weights[best_atom * q] = 1;
-        refit(dict, x, weights, q, &r);
-        last_was_pursuit = false;
+        fitted = t != 0 && t % period == 0;
+        if (fitted) {
+          // Starting again from x rather than from the running residual drops the rounding left by
+          // earlier pursuit steps.
+          r = x;
+          chosen.remove_from(r);
+        } else {
+          linalg_kernels::axpy(r.data(), dict.atom(best_atom), P, -u);
+        }
       }
-      is_done = !(residual_norm(r) > max_residual);
-      if (is_done || ++t >= limit) break;
+      if (!(residual_norm(r) > max_residual) || ++t >= limit) break;
     }
-    if (method >= 2 && last_was_pursuit) {
-      // All weights can still be zero, for instance when no atom correlates with the column, and
-      // refit would then have no columns to solve with.
-      bool any = false;
-      for (unsigned int k = 0; k < N && !any; ++k) any = weights[k * q] != 0;
-      if (any) refit(dict, x, weights, q, (std::vector<T> *)nullptr);
-    }
+    if (method >= 2) refit(dict, x, weights, q);
   }
   // For atom (3, 4) and column (6, 8), the unit atom gives weight 10, and 10 / 5 = 2 is the weight
   // of the original atom.
